When compile fails on its output file, the same "ondel-dwd: OUT: message" report and exit status 1 are spelled out separately at four points, so their wording can drift apart. State that report once, and keep the printed text and the exit status exactly as they are.

Once the DwdCapture exists, compile can fail on its output in four ways: begin returns OpenFailed, begin returns HeaderFailed, a press returns WriteFailed, or finish returns false. Each branch builds its own string starting with "ondel-dwd: %1: ", fills in outName, passes it to writeErr and returns 1. Only the message after the name differs. Anyone who changes the prefix or the status has to find all four places, and the compiler does not notice if one is missed.

I put the report in a local lambda, outputFailed, which takes the message, writes the line and returns 1, so the report in each branch becomes a single return statement. This is the shape that usage already has: it prints a problem and hands back the status. A function in ToolOutput would be wider than needed, because the report depends on outName and these four branches are all in compile. Merging the two begin cases into one would not help either, since openFailed and headerFailed are different messages.

Two details need care. The WriteFailed branch calls capture.abandon() before it reports, and that call has to stay in the branch, because a failed finish must keep its working file. The finish message also carries the working file's name, so that text is composed first and then passed in as the message. Names containing a percent sign remain safe, because the arg overload that takes several strings replaces all markers in one pass and does not rescan the inserted text.

Take an output song.dwd whose working file is song.capture.dwd, and write H for the headerFailed text. A HeaderFailed from begin prints "ondel-dwd: song.dwd: H" under both the present and the new lines. A failed finish prints "ondel-dwd: song.dwd: H The pieces are in song.capture.dwd" under both, and the status is 1 each time. A test could name a folder as OUT, which create refuses, and pin the whole line on standard error together with status 1. An output name such as a%2.dwd would be a good second case.

@@ -70,14 +70,17 @@
     CaptureFile out;
     DwdCapture capture(out);
     capture.setScript(*script);
+    // Reports a capture failure that concerns OUT and gives the exit status for it.
+    const auto outputFailed = [&outName](const QString& message) {
+        writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(outName, message));
+        return 1;
+    };
     // OUT is only opened here, after every time has parsed.
     switch (capture.begin(outName)) {
     case DwdCapture::Start::OpenFailed:
-        writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(outName, CaptureMessages::openFailed()));
-        return 1;
+        return outputFailed(CaptureMessages::openFailed());
     case DwdCapture::Start::HeaderFailed:
-        writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(outName, CaptureMessages::headerFailed()));
-        return 1;
+        return outputFailed(CaptureMessages::headerFailed());
     case DwdCapture::Start::Started:
         break;
     }
@@ -94,8 +97,7 @@
         }
         if (press.outcome == DwdCapture::Outcome::WriteFailed) {
             capture.abandon();
-            writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(outName, CaptureMessages::recordFailed()));
-            return 1;
+            return outputFailed(CaptureMessages::recordFailed());
         }
         // If the script ends with times left over, the remaining times are dropped with a warning
         // and the file is still finished. For example, with 10 times and a script that ends at
@@ -112,9 +114,8 @@
     // finish can still fail after every press was written; the message then names the working file
     // that holds what was written.
     if (!capture.finish()) {
-        writeErr(QStringLiteral("ondel-dwd: %1: %2 The pieces are in %3\n")
-                     .arg(outName, CaptureMessages::headerFailed(), out.workingName()));
-        return 1;
+        return outputFailed(QStringLiteral("%1 The pieces are in %2")
+                                .arg(CaptureMessages::headerFailed(), out.workingName()));
     }
     return 0;
 }
